When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the line stays dead until the port is closed and opened again, even after the device is back. The termios transport should pick the line up again under the same handle once the device can be opened at its path, exclusively locked and with its last line settings. Reads, writes and CTS queries should all recover this way. A message already partly written must not be continued on the new line. While the device is missing, reads should use up their time-out instead of returning immediately.

The handle that Open returns is a plain file descriptor, and it is tied to one open instance of the device. When a USB adapter is unplugged, the kernel hangs that terminal up, and the hang-up is permanent for the descriptor. Plugging the adapter back in creates a new device behind the path, but the old descriptor never connects to it. Nothing in the transport remembers the device path after Open returns, so it has no means of recovering.

The port layer does not recover either. OpenPort returns true at once when the port is already open, and the port layer treats any handle other than -1 as open. After an unplug, the handle is still not -1, so reads and writes keep going to a dead descriptor. For a till, that probably means restarting the program because of a loose cable. The transport is the right place to repair this, because it knows the path and the settings and it can see the hang-up.

Take a write of 10 bytes after the adapter on /dev/ttyUSB0 has been pulled and plugged back in. Today ::write fails with EIO, which is neither EAGAIN nor EINTR, so the loop breaks and WriteWithin returns 0. The next call does the same, however long the device has been back. With the new behaviour the failed write leads to a reopen, the loop runs again, and the result is 10 if the line accepts the bytes within the time-out.

ReadChunk has a second weakness in the same situation. Its comment promises to wait out the slice on a hang-up, but that branch is taken only when POLLIN is missing from revents. Linux reports a hung-up terminal with POLLIN set together with POLLHUP, and read then returns 0. So a ReadChunk with a time-out of 5 ms skips the wait and returns an empty string immediately, and a polling caller spins. I read first when POLLIN is set, and treat an empty read combined with any other event bit as the hang-up case. If the device is still missing, that call now takes its 5 ms.

The handle value has to stay the same, because callers store it and the Transport interface has no way to announce a new one. dup3 gives me exactly this: I open the device on a fresh descriptor, prepare it completely, and then put it in place of the old one under the old number. The flock belongs to the open file description, so it survives when I close the temporary descriptor. The exclusive flag set by TIOCEXCL must also stay, so on success I close the temporary descriptor without TIOCNXCL.

The old instance must be released before the new open. It still holds our own lock, so if the path leads to the same device node, LOCK_EX with LOCK_NB would fail against ourselves. An open descriptor can also keep the kernel from giving the old device number out again, and then a replugged adapter appears as /dev/ttyUSB1 instead of /dev/ttyUSB0. Trying to open first and releasing afterwards would therefore fail in the very case I want to solve.

The handle number must not become free in the meantime, or another open could take it. I put the read end of a pipe whose write end is closed in its place. That descriptor also polls with POLLHUP, so one HungUp check recognises both the dead terminal and the placeholder. A write to it fails with EBADF and raises no signal, and that failure goes through the same error branch as EIO. Using /dev/null instead would look readable and writable, and writes would appear to succeed while the bytes vanish.

To open the device in the same way both times, I turn the present body of Open into a static OpenLine that reports its errno through a parameter. Open passes open_error_, and the reopen passes a local variable, so OpenFailure continues to describe the last Open and not a background attempt. Configure is split in the same way into ApplySettings, with Configure itself remembering the settings for a tracked handle. A line that was never configured is reopened without settings. If the remembered settings cannot be applied, I close the fresh descriptor through CloseLine and the line counts as still gone, because a line at the wrong speed is worse than a silent one.

For writes, the important question is what happens to a message that was cut off. If 4 of 10 bytes went out before the failure, sending the other 6 to a device that has just been powered up would produce garbage. So I reopen inside WriteWithin only while done is 0, and otherwise it returns 4 as it does today. The next write starts on a new line from its first byte. A flag limits this to one reopen for each call, so a device that opens and then fails again cannot keep the loop running.

Cts needs attention for two reasons. A caller that waits for CTS before printing may never reach a write, so the CTS query has to be able to bring the line back by itself. Also, TIOCMGET on the pipe placeholder fails with ENOTTY, which Cts reads as a device without modem lines and reports as asserted. I therefore check HungUp first and return false when the reopen does not succeed. That matches the present result for a hung-up terminal, where the ioctl fails with EIO.

The transport now holds a map from handle to device and settings, and one transport object serves both ports. If the ports are used from different threads, which I would have to check, an Open on one port could change the map while the other port reads it. A mutex around the map covers that, and it is held during a reopen so that two threads cannot both replace the same handle. Close removes the entry before it closes the descriptor, because the number may be reused as soon as it is free. A thread that finds the line already reopened by another one gets false from Reopen and simply succeeds on its next call.

I considered a limit on how often the reopen is tried. ReadChunk already waits out its slice after a failed attempt, and an attempt on a missing device is a single failed open, since the pipe is created only on the first attempt. A delay would also make a write fail just after the device has returned. I leave it out. I also considered a separate reconnect operation on the interface, but that would need changes in the port layer for something it cannot detect well.

A handle that did not come from Open on this object is not in the map. For such a handle Reopen returns false, and reads, writes and CTS queries get no recovery. The wait in ReadChunk does apply to it as well, since that depends only on the poll result. Devices that poll readable without a hang-up and read as empty still return at once, because POLLIN alone does not lead to the wait.

Tests can use pseudo-terminals and a symbolic link as the device path. A test opens and configures the link, closes the master side, points the link at a second pair, and then checks that a write on the old handle arrives at the new master with its full count. It should do the same for ReadChunk and Cts, and check that ReadLineSpeed on the handle gives the configured speed again. While the link leads nowhere, a ReadChunk with a time-out of 50 ms should return empty after about that time, WriteWithin should return 0 and Cts should return false.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "common/serial_devices.h"
 #include "orvik/core/line_speed.h"
@@ -40,19 +43,29 @@
 class TermiosTransport final : public Transport {
  public:
   int Open(const std::string& device) override {
-    open_error_ = ENOENT;
+    const int fd = OpenLine(device, open_error_);
+    if (fd >= 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_[fd] = Line{device, std::nullopt, false};
+    }
+    return fd;
+  }
+
+  // Opens and locks the device; a descriptor, or -1 with the reason in error.
+  static int OpenLine(const std::string& device, int& error) {
+    error = ENOENT;
     if (device.empty()) return -1;
     // Non-blocking, so that neither the open (carrier) nor a write (flow control) can
     // hang the till; reads and writes wait through poll with their own time-outs.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      open_error_ = errno;
+      error = errno;
       return -1;
     }
     struct stat st {};
     // Only an existing device: a plain file of that name is not a line. Another driver
     // process using the port holds its lock (TIOCEXCL alone does not stop root).
-    int error = 0;
+    error = 0;
     if (::fstat(fd, &st) != 0)
       error = errno;
     else if (!S_ISCHR(st.st_mode))
@@ -63,14 +76,22 @@
       error = errno;
     if (error != 0) {
       ::close(fd);
-      open_error_ = error;
       return -1;
     }
-    open_error_ = 0;
     return fd;
   }
 
   bool Configure(int fd, const LineSettings& settings) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = lines_.find(fd);
+      if (found != lines_.end()) found->second.settings = settings;
+    }
+    return ApplySettings(fd, settings);
+  }
+
+  // Raw mode and the line settings on an open descriptor; false when any step failed.
+  static bool ApplySettings(int fd, const LineSettings& settings) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
@@ -110,13 +131,20 @@
   long WriteWithin(int fd, std::string_view bytes, int timeout_ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t done = 0;
+    bool reopened = false;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A reopened line gets the bytes only as a whole: the rest of a message that was
+        // cut off means nothing to a device that has just come back.
+        if (done != 0 || reopened || !Reopen(fd)) break;
+        reopened = true;
+        continue;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -134,24 +162,34 @@
       ready = ::poll(&p, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return {};
-    if (!(p.revents & POLLIN)) {
-      // Hang-up or error with nothing to read: wait out the slice rather than spin.
-      ::poll(nullptr, 0, timeout_ms);
-      return {};
-    }
-    const ssize_t n = ::read(fd, out.data(), max);
-    if (n <= 0) return {};
-    out.resize(static_cast<size_t>(n));
-    return out;
+    const ssize_t n = (p.revents & POLLIN) ? ::read(fd, out.data(), max) : 0;
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // Hang-up or error with nothing to read (a hung-up terminal reports POLLIN too and
+    // reads as empty): unless the device is back, wait out the slice rather than spin.
+    if ((p.revents & ~POLLIN) != 0 && !Reopen(fd)) ::poll(nullptr, 0, timeout_ms);
+    return {};
   }
 
   bool Cts(int fd) override {
+    if (HungUp(fd) && !Reopen(fd)) return false;
     int status = 0;
     if (::ioctl(fd, TIOCMGET, &status) != 0) return errno == ENOTTY;
     return (status & TIOCM_CTS) != 0;
   }
 
   void Close(int fd) override {
+    {
+      // Forgotten before the descriptor number is free for another Open.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.erase(fd);
+    }
+    CloseLine(fd);
+  }
+
+  static void CloseLine(int fd) {
     // The exclusive flag of a pseudo-terminal outlives the close while the other side
     // stays open, so it is released first.
     ::ioctl(fd, TIOCNXCL);
@@ -163,7 +201,55 @@
   }
 
  private:
+  // What it takes to open the device of a handle again.
+  struct Line {
+    std::string device;
+    std::optional<LineSettings> settings;  // none before Configure
+    bool released = false;  // hung up, and the handle no longer holds the device
+  };
+
+  static bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  // Lets go of a hung-up device, which frees its lock and its device number, but keeps
+  // the handle: a pipe without a writer takes its place and polls as hung up as well.
+  static bool Release(int fd) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    ::close(ends[1]);
+    const bool ok = ::dup3(ends[0], fd, O_CLOEXEC) >= 0;
+    ::close(ends[0]);
+    return ok;
+  }
+
+  // Opens the device of a hung-up line again, with its settings, under the same handle;
+  // false when the line is not hung up or the device cannot be used yet.
+  bool Reopen(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lines_.find(fd);
+    if (found == lines_.end() || !HungUp(fd)) return false;
+    Line& line = found->second;
+    if (!line.released && !Release(fd)) return false;
+    line.released = true;
+    int error = 0;  // not open_error_, which tells about the last Open
+    const int fresh = OpenLine(line.device, error);
+    if (fresh < 0) return false;
+    if ((line.settings && !ApplySettings(fresh, *line.settings)) ||
+        ::dup3(fresh, fd, O_CLOEXEC) < 0) {
+      CloseLine(fresh);
+      return false;
+    }
+    // The handle shares the lock and the exclusive flag, so only the number is closed.
+    ::close(fresh);
+    line.released = false;
+    return true;
+  }
+
   int open_error_ = 0;
+  std::mutex mutex_;  // guards lines_ and the replacing of a handle
+  std::map<int, Line> lines_;
 };
 
 }  // namespace
